The tests for refused calibration documents only notice a changed device UID. `tryRigFromXml` promises to leave the whole rig as it was when it refuses a document, but `expectRefused` never puts a camera in the rig, so a reader that dropped or overwrote the caller's cameras would still pass. The null document is not checked for this at all. A refused document, the null one included, should be shown to leave a loaded camera in place along with the UID, and an accepted document should be shown to replace that camera. Callers otherwise risk losing a working calibration to a bad file.

`expectRefused` is the helper that pins down what happens to the caller's rig when a document is refused. It clears the log, sets the device UID to "kept", calls `tryRigFromXml` and compares the reason and the UID. The contract in `RigDocument.h` is wider than that: on false, the rig is as it was. The UID is only one part of a rig, and the cameras are the part that callers actually compute with.

The gap comes from the starting state. `expectRefused` sets a UID but does not load any camera, so it works on whatever the rig happens to contain, and a newly constructed rig has no cameras. Even if I only added a comparison of `rig.size()` before and after, it would mostly compare zero with zero. The helper therefore has to establish a rig worth losing before each call, and then look at the camera afterwards.

Take the document made of `kCamera` followed by `<Camera/>` and a camera named 'x', which is refused at camera 1. Suppose the reader stored camera 0 directly in the caller's rig and set the UID only at the end. With the present lines the result is false, the reason contains "camera 1: Calibration.size: expected", the UID is still "kept", and the test passes. With a loaded rig the first camera's name would no longer be "kept", or the rig's size would no longer be 1, and the test fails as it should.

The rig to be kept needs values that the refused documents do not share by accident. I give it one camera named "kept", a pose from `stereoRig='1 2 3 0 0 0'` and a time offset of 0.25. `LoadsAWholeCamera` already relies on the same pose and offset giving a y translation of exactly 2 and a delta of exactly 0.25, so exact comparisons are safe here. The intrinsics are the shared ones, so they are only checked for being present, through `isInitialized()`; the name, pose and delta do the work of telling the cameras apart.

I considered copying the rig and comparing the copy with the result, but `FullStereoCameraCalibration` declares no equality, and writing one in a test would be more code than the few getters that matter. `getHash` is another candidate, but it covers only focal terms and pose, and a mismatch would print two meaningless numbers. Separate comparisons of name, translation and delta say directly what was lost.

The log needs care, because `RefusesBadCameras` counts messages and failed checks after `expectRefused` returns. Loading the camera writes lines of its own, so the log has to be emptied after that load and before `tryRigFromXml` runs. The comparisons afterwards must not write failed checks either. `getCamReferenceToLocal()` reports when the camera is not initialised, so I assert `isInitialized()` first, and I assert the size before indexing. The existing `load` helper already starts from a fresh rig of UNKNOWN origin, so cameras left over from an earlier document do not matter.

The null document at the end of `RefusesBadDocuments` bypasses `expectRefused`, because it has to pass a null pointer and a size of 0. Today that call has its return value and its reason checked, and the rig not at all. Splitting the preparation and the comparison into two helpers lets this call use both without being forced through a `std::string`.

A check that something stays the same is only convincing if the same values can change. So I also want one accepted document, `oneCamera(kIntrinsics + kIdentity)`, read over the kept rig: afterwards the single camera should be "left", with a y translation of 0 and a delta of 0, because the document has no `TimeAlignment`. I leave the UID out of that test, since the header does not say explicitly what an accepted document does to it. Production code stays as it is; the tests only hold it to what its header already promises.

@@ -38,6 +38,11 @@
 const std::string kNone =
     "None of radial_distortion, radial_distortion_8, or radial_distortion_4 found";
 const std::string kNoRotation = "Stereo calibration is not a 3x3 rotation matrix";
+// The camera of a rig that a refused document must leave alone; no other document has its name,
+// and the refused ones do not have its pose and delta together.
+const std::string kKeptCamera =
+    "<Camera cam_name='kept'>" + kIntrinsics +
+    "<Rig stereoRig='1 2 3 0 0 0'/><TimeAlignment delta='0.25'/></Camera>";
 
 std::string device(const std::string& cameras) {
   // The unrelated `<Other/>` child is why the log reports two children for a single camera.
@@ -77,16 +82,32 @@
     return rig.loadCameraCalibFromDeviceConfig(parse(xml), ids, requireAllIds);
   }
 
+  // Makes a rig of `kKeptCamera` alone with the UID "kept", and empties the log again.
+  void loadKeptRig() {
+    ASSERT_TRUE(load(device(kKeptCamera))) << log.text();
+    rig.setDeviceUID("kept");
+    log.clear();
+  }
+
+  // The rig must still be the one that loadKeptRig() made.
+  void expectKeptRig() {
+    EXPECT_EQ(rig.getDeviceUID(), "kept");
+    ASSERT_EQ(rig.size(), 1U);
+    EXPECT_EQ(rig[0].getNameStr(), "kept");
+    ASSERT_TRUE(rig[0].isInitialized());
+    EXPECT_EQ(rig[0].getCamReferenceToLocal().translation()(1), 2);
+    EXPECT_EQ(rig[0].getDelta(), 0.25);
+  }
+
   // A refused document must fail with a reason containing `reason` and leave the rig's device UID
-  // untouched. The UID is set to "kept" first to detect any change.
+  // and its camera untouched. The log then holds what this one document gave.
   void expectRefused(const std::string& document, const std::string& reason) {
     SCOPED_TRACE(document);
-    log.clear();
-    rig.setDeviceUID("kept");
+    loadKeptRig();
     std::string why;
     EXPECT_FALSE(tryRigFromXml(document.data(), document.size(), rig, why));
     EXPECT_NE(why.find(reason), std::string::npos) << why;
-    EXPECT_EQ(rig.getDeviceUID(), "kept");
+    expectKeptRig();
   }
 
   void expectLogged(const std::string& part) {
@@ -121,6 +142,18 @@
   // A near-orthogonal rotation (0.00008 off in one entry) is accepted and made orthonormal, so
   // rows 0 and 1 end up perpendicular within 1e-8.
   EXPECT_LT(std::fabs(Math::dot(R.row(0), R.row(1))), 1e-8);
+}
+
+TEST_F(RigReader, ReplacesTheCameraByThatOfAnAcceptedDocument) {
+  // The counterpart of expectRefused(): the camera it finds unchanged does change here.
+  loadKeptRig();
+  const std::string document = oneCamera(kIntrinsics + kIdentity);
+  std::string why;
+  ASSERT_TRUE(tryRigFromXml(document.data(), document.size(), rig, why)) << why;
+  ASSERT_EQ(rig.size(), 1U);
+  EXPECT_EQ(rig[0].getNameStr(), "left");
+  EXPECT_EQ(rig[0].getCamReferenceToLocal().translation()(1), 0);
+  EXPECT_EQ(rig[0].getDelta(), 0);
 }
 
 TEST_F(RigReader, RefusesBadCameras) {
@@ -204,9 +237,12 @@
   };
   for (const auto& [document, why] : kCases) expectRefused(document, why);
   std::string why;
-  // A null document with size 0 is refused with its own reason rather than a parse error.
+  // A null document with size 0 is refused with its own reason rather than a parse error, and it
+  // leaves the rig alone like any other.
+  loadKeptRig();
   EXPECT_FALSE(tryRigFromXml(nullptr, 0, rig, why));
   EXPECT_EQ(why, "expected a document, found none");
+  expectKeptRig();
 }
 
 TEST_F(RigReader, PrefersTheNewerFormAndTakesLimitsInPairs) {
